The crash log tests look for a few landmarks in the log port's output: the first line of the report, its end and, in one test, the heap watermark. A report that loses bytes between those landmarks still passes. Please require the log port to carry the complete report, exactly as the logging core handed it out, at the log's baud rate. Please also cover a crash while another serial port is owned, a crash after an owner has given the ULP UART back, and plain and scheduler-locked crashes once the log port is chosen. A truncated crash report is hard to diagnose.

These tests exist to show that a crash report reaches the log port's line, but what they check on the port is a set of landmarks. The early-crash test wants the kept line to come before the crash line, the output to end with `kReportEnd`, and the ULP UART to be at 230400 baud. The test with the `Crasher` thread looks for the heap watermark and the same ending. Everything between two landmarks is unchecked.

That gap matters because the middle of a report is the part that somebody debugs from. Suppose the polled write dropped one digit of a register value in an early crash. The port would still contain `[CRASH][Test] early crash`, still end with `System halted. Connect debugger for more info` and the closing escape sequence, and still run at 230400 baud. The present expectations would all hold, although the register value on the line would be wrong.

There is already a good reference for what the report should be. `captured_log()` returns every byte the logging core handed to its sinks during the run, crash reports included, and `log_port_output()` returns every byte that left the ULP UART, plus what it still held when the run ended. From the first line of the report onwards the two should be identical. Comparing them catches a lost, repeated or altered byte anywhere in the report, and the test does not have to spell out register values or heap figures that change from run to run.

I compare only from the first line of the report, not the two outputs as a whole. Before the crash they may legitimately differ. In the mid-line test, for instance, the long write is cut off on the port, while the capturing sink may have received the full line or none of it, depending on the order in which the handlers are called. The report itself goes to every handler, so from that point on a difference is a real fault.

The comparison goes into one helper, `expect_report_on_port`, which takes the first line of the report. It finds that line in both strings, compares the remainders, and then checks the ending and the baud rate. I keep the check of the ending next to the equality on purpose: if the crash path itself stopped early, both strings would be cut short in the same way and would still be equal. The two existing tests call the helper in place of their own check of the ending, so nothing they verify today is lost, and the mid-line test gains the baud rate check.

The helper uses `ASSERT_NE` for the two searches, because `substr` with `npos` would throw instead of giving a readable failure. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is harmless here, since each caller invokes it as its last statement. With the dropped digit from above, the first line is found in both strings, `EXPECT_EQ` compares the two remainders, and it fails with both texts printed.

The second gap is in the situations covered. Before a log port is chosen, a crash sends the kept lines and the report on the ULP UART unless an owner holds that port. The present table has a case with the port owned, but nothing separates "this port is owned" from "some port is owned", or "is owned now" from "was owned once". I add `WithAnotherPortOwned`, where `KiroHalSerialIdUsart0` is acquired before the crash, and `AfterAnOwnerGaveTheUlpUartBack`. Both expect the output on the port. An implementation that gave up as soon as any port was in use would pass the present table and fail the first of these.

For the returned port I want a realistic owner, so `borrow_ulp_uart` acquires the handle, initialises it at 115200 baud and releases it. The different rate is deliberate: if the crash path trusted whatever the last owner had set up, the baud rate check would see something other than 230400. The `kiro_check` on the handle is there because a null handle means the acquisition failed; the run would then crash with a different message, and the search for the expected first line would fail rather than pass by accident.

Once the start-up has chosen the log port, the only crash tested is the one in the middle of a line. I add a second parameterised suite that runs with the log routed to the port and covers three situations: a plain crash in the test thread, a crash with the scheduler locked, and a crash after an owner has borrowed the log port and returned it. The last one relies on the documented behaviour of `kiro_hal_serial_control_release`, which brings the log back when the released port is the log port. With the scheduler locked no other thread can run, so a crash path that waited for one would never finish its report.

I considered adding a crash from an interrupt handler as well. That needs a free interrupt line and the exact context label that the report prints there, and I would have to confirm both before relying on them, so I leave it out. The routed cases all crash in the `Test` thread, so one expected first line, `[CRASH][Test] routed crash`, serves all three and the case structure needs only a name and a body.

No production code changes, and the cases follow from what the serial control and log interfaces promise. What the tests should pin down is that the report is complete on the line, that it arrives at the log's rate, and that ownership matters only while somebody actually holds the ULP UART.

@@ -18,6 +18,20 @@
 
 constexpr const char* kReportEnd = "System halted. Connect debugger for more info\r\n\033[0m\r\n";
 
+// The log port's line ends with the whole report, byte for byte as the logging core handed it to
+// its sinks from `first_line` on, and the port runs at the log's baud rate.
+void expect_report_on_port(const std::string& first_line) {
+    const std::string handed = k40test::captured_log();
+    const std::string port = k40test::log_port_output();
+    const size_t handed_at = handed.find(first_line);
+    const size_t port_at = port.find(first_line);
+    ASSERT_NE(handed_at, std::string::npos) << handed;
+    ASSERT_NE(port_at, std::string::npos) << port;
+    EXPECT_EQ(port.substr(port_at), handed.substr(handed_at));
+    EXPECT_TRUE(port.ends_with(kReportEnd)) << port;
+    EXPECT_NEAR(simdev::uart_baud(UartPort::Ulp), 230400.0, 1.0);
+}
+
 // Before the start-up has chosen a log port, the boot's lines are kept back; a crash sends them
 // and then its report on the ULP UART at 230400 baud, unless an owner holds that port.
 struct EarlyCrashCase {
@@ -26,6 +40,14 @@
     const char* context;
     bool on_port;
 };
+
+// An owner has the ULP UART at a baud rate of its own for a while and gives it back.
+void borrow_ulp_uart() {
+    KiroHalSerialHandle* handle = kiro_hal_serial_control_acquire(KiroHalSerialIdUlpuart);
+    kiro_check(handle);
+    kiro_hal_serial_init(handle, 115200);
+    kiro_hal_serial_control_release(handle);
+}
 
 void log_then_crash() {
     kiro_log_print_format(KiroLogLevelInfo, "Probe", "kept back");
@@ -45,6 +67,22 @@
          });
      },
      "[Test] ", false},
+    {"WithAnotherPortOwned",
+     [] {
+         return k40test::run_started([] {
+             kiro_hal_serial_control_acquire(KiroHalSerialIdUsart0);
+             log_then_crash();
+         });
+     },
+     "[Test] ", true},
+    {"AfterAnOwnerGaveTheUlpUartBack",
+     [] {
+         return k40test::run_started([] {
+             borrow_ulp_uart();
+             log_then_crash();
+         });
+     },
+     "[Test] ", true},
 };
 
 class HalCrashLogBeforeTheLogPort : public testing::TestWithParam<EarlyCrashCase> {};
@@ -65,12 +103,44 @@
     EXPECT_NE(kept, std::string::npos) << port;
     EXPECT_NE(crash, std::string::npos) << port;
     EXPECT_LT(kept, crash) << port;
-    EXPECT_TRUE(port.ends_with(kReportEnd)) << port;
-    EXPECT_NEAR(simdev::uart_baud(UartPort::Ulp), 230400.0, 1.0);
+    expect_report_on_port(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crash, HalCrashLogBeforeTheLogPort, testing::ValuesIn(kEarlyCrashCases),
                          [](const testing::TestParamInfo<EarlyCrashCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Once the start-up has chosen the ULP UART for the log, a crash sends its report there, also
+// when no other thread can run and when an owner had the port in between.
+struct RoutedCrashCase {
+    const char* name;
+    void (*body)();
+};
+
+const RoutedCrashCase kRoutedCrashCases[] = {
+    {"InAThread", [] { kiro_crash("routed crash"); }},
+    {"WithTheSchedulerLocked",
+     [] {
+         kiro_kernel_lock();
+         kiro_crash("routed crash");
+     }},
+    {"AfterAnOwnerGaveTheLogPortBack",
+     [] {
+         borrow_ulp_uart();
+         kiro_crash("routed crash");
+     }},
+};
+
+class HalCrashLogOnTheLogPort : public testing::TestWithParam<RoutedCrashCase> {};
+
+TEST_P(HalCrashLogOnTheLogPort, SendsTheWholeReport) {
+    ASSERT_EQ(k40test::run_started(GetParam().body, true), SimRunResult::Halted);
+    expect_report_on_port("[CRASH][Test] routed crash");
+}
+
+INSTANTIATE_TEST_SUITE_P(Crash, HalCrashLogOnTheLogPort, testing::ValuesIn(kRoutedCrashCases),
+                         [](const testing::TestParamInfo<RoutedCrashCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -104,7 +174,7 @@
     ASSERT_NE(crash, std::string::npos) << port;
     EXPECT_LT(crash - line, kLineLength - 1) << port;
     EXPECT_NE(port.find("\r\n\t heap watermark: "), std::string::npos) << port;
-    EXPECT_TRUE(port.ends_with(kReportEnd)) << port;
+    expect_report_on_port("[CRASH][Crasher] mid-line crash");
 }
 
 }  // namespace
